The challenge level menu lists its levels by name alone, so a player choosing what to play next cannot tell there which ones are already done. Show beside each level whether it has been cleared or only played, for the built-in series and for a chosen pack's own progress.

The loop in draw_challenge_menu draws one string per row, the entry of level_items for that index, in the colour from menu_item_color. The colour only says where the cursor is, so a cleared level looks the same as an untouched one. The information already exists on disk: a game that is not won leaves an empty marker file where none exists, and a win writes the level's token into it. The menu just does not use it.

I add a small helper that turns a level number into a word, and the loop draws that word on the same row when there is one. level_marker_path and pack_marker_path give the file, and the helper must pick between them by pack, because a pack keeps its progress apart. file_size_code already separates the three cases: 0 for a file that cannot be opened, 1 for an empty one, more for one with text. A limit of one character is enough, so a long token is not read in full. I prefer this to comparing the contents with clear_token, since the menu only needs to tell empty from not empty. The record screen probably judges markers in a similar way, which is worth checking.

Suppose Level1's marker holds its token, Level2's is empty and Level3 has none. Today the rows at y = 182, 214 and 246 show only Level1, Level2 and Level3. With the change, file_size_code gives 2, 1 and 0, so the first row also shows "Cleared", the second "Played", and the third stays as it is. The word starts at x = 215, while a six-character label starting at 55 probably ends near 151 at font size 32, so the two should not touch.

Both path functions count levels from 1 while the loop counts from 0, so the call needs i + 1. The files are looked up whenever the menu is drawn; poll_menu_input waits for a press, so that is probably once per key press, and a new visit picks up the latest result. A test should pin down the three marker states, and that a chosen pack shows its own markers rather than those of the series.

@@ -161,6 +161,17 @@
 // read past the end.
 const char* const level_items[8] = {"Level1", "Level2", "Level3", "Level4",
                                     "Level5", "Level6", "Level7", "Level8"};
+
+// The word shown beside a level (counted from 1), or nullptr when it has no marker yet. A pack's
+// levels are judged by the pack's own markers.
+const char* level_progress(const Pack* pack, int32_t level) {
+    const char* path = pack != nullptr ? pack_marker_path(level) : level_marker_path(level);
+    // An empty marker means played and one with text means cleared, so a single character is
+    // enough to tell them apart.
+    const int32_t size_code = file_size_code(path, 1);
+    if (size_code == 0) return nullptr;
+    return size_code > 1 ? "Cleared" : "Played";
+}
 
 // Callback that run_challenge_menu passes to run_cursor_menu. The cursor is a zero-based item
 // index, the same numbering as level_items.
@@ -190,6 +201,11 @@
     // 406.
     for (int32_t i = 0; i < items; ++i) {
         draw_text(55, 182 + 32 * i, level_items[i], menu_item_color(i, cursor), 0);
+        // Items count from 0, markers from level 1.
+        const char* progress = level_progress(pack, i + 1);
+        if (progress != nullptr) {
+            draw_text(215, 182 + 32 * i, progress, menu_item_color(i, cursor), 0);
+        }
     }
 }
 
